ListView_EnsureVisible ignores its third argument, so a caller that accepts a partly visible row still gets the list scrolled. A nonzero argument should leave the list where it is when the row already shows at least in part, which avoids needless jumps. Zero should behave as today.

ListView_EnsureVisible takes a BOOL that it leaves unnamed and never reads. It clamps the row into the model's range and then always calls ScrollRowToVisible. The declaration in ListView.h names that argument partial, and in Win32 a TRUE there means that no scrolling occurs if the item is at least partly visible. A caller that passes TRUE therefore gets the same scroll as one that passes FALSE.

I test visibility after the clamp, so an out-of-range row is judged by the row it stands for. RectOfRow answers in the view's coordinates, while VisibleRect answers in the rows' own coordinates, so I can't simply intersect the two. Instead I take only the height from VisibleRect and place that band directly under HeaderHeight. Using the frame's height as the lower edge would be shorter, but it would probably count a row hidden behind a horizontal scroll bar as visible.

Suppose the header is 20 high, the visible rows take 90, and each row is 18 high, so the band runs from 20 to 110. A row whose top is at 105 ends at 123. Today it goes to ScrollRowToVisible whatever the third argument is; with TRUE the function will now return early, because 123 is greater than 20 and 105 is less than 110. A row whose top is at 110 only touches the edge, so it is still scrolled to. Likewise, a row ending exactly at 20 lies wholly under the header and doesn't count as visible.

RectOfRow is empty for a row that the table doesn't have. I treat an empty rectangle as not visible, so that case still reaches ScrollRowToVisible. FALSE skips the new test entirely and keeps its present result. Callers that already pass TRUE will notice that a partly visible row stays cut off, which is what the argument asks for. A test should pin down a row cut off at the bottom with both argument values, and a row fully out of sight with TRUE.

@@ -37,6 +37,15 @@
     return last;
 }
 
+// Whether any part of the row shows in the band of rows under the header. A row that only touches
+// an edge of the band does not show, nor does one without a rectangle.
+bool RowShows(const Wisp_vOmnarControl_listview& list, int row) {
+    const ak::Rect rect = list.RectOfRow(row);
+    const double top = list.HeaderHeight();
+    const double bottom = top + list.VisibleRect().size.height;
+    return !rect.IsEmpty() && rect.MaxY() > top && rect.MinY() < bottom;
+}
+
 } // namespace
 
 // A null column record is ignored, as is a handle of another class.
@@ -163,13 +172,16 @@
         list->model().SortItems(compare, sortParam);
 }
 
-// The third argument is ignored. An out-of-range row is clamped first: row 50 in a 10-row list
-// scrolls to row 9, and -3 scrolls to row 0.
-void ListView_EnsureVisible(HWND handle, int row, BOOL) {
+// An out-of-range row is clamped first: row 50 in a 10-row list stands for row 9, and -3 for
+// row 0. With partial set, a row that already shows in part is not scrolled to.
+void ListView_EnsureVisible(HWND handle, int row, BOOL partial) {
     auto* list = List(handle);
     if (!list || list->model().RowCount() == 0)
         return;
-    list->ScrollRowToVisible(std::clamp(row, 0, list->model().RowCount() - 1));
+    const int target = std::clamp(row, 0, list->model().RowCount() - 1);
+    if (partial && RowShows(*list, target))
+        return;
+    list->ScrollRowToVisible(target);
 }
 
 // The int before the rectangle is ignored. The row may equal the row count, which gives the empty
